When a frame jumps far ahead, a looping animator state that sends no events takes longer to advance the more passes the jump covers, although nothing happens in those passes. Advancing such a state should cost the same however long the jump is, so that a long frame is not made longer. Events must still fire once per pass. Rounding-level differences in the resulting time are acceptable.

Animator::advance adds the frame's seconds to time_ and then enters a for (;;) loop. Each turn sends the events that are due, and if the state repeats and time_ has reached s.length, it subtracts one s.length, resets nextEvent_ and goes round again. Walking the passes like this is right when each pass has handlers to call. When a pass has none, the walk only performs a division by repeated subtraction. Looping states without events are ordinary here: the hub scene's "Wobble" is one, with a length of 1.2 seconds.

The cost therefore grows with the jump divided by the length. Take a looping state of length 0.5 with no events, whose time_ reaches 600.25 after a long stall. Today the loop subtracts 1200 times to arrive at 0.25. With std::fmod it arrives at the same 0.25 in one step. There is a worse extreme: if time_ is so large that subtracting s.length rounds back to the same float, the present loop makes no progress and never ends. For states that send nothing, fmod removes that possibility too.

The shortcut must apply only where no handler can run, because a handler may switch the state or disable the animator, and the check on generation_ and isActiveAndEnabled() has to follow each message. An empty event list clearly qualifies. So does a list whose first event lies beyond s.length: reached is capped at s.length, and the while loop stops at the first event that is not due, so it never gets past index 0. The comparison has to be <=, matching the loop, because an event placed exactly at the end does fire. The "Bow" state, with both its event and its length at 0.35, depends on that. States that do send events keep the existing walk. For a length of 0.5, an event at 0.2 and time_ at 1.25 on a fresh pass, the event still fires three times and time_ ends at 0.25. I want a short comment at the subtraction, so that nobody later folds those passes as well.

A state that does not repeat needs no division. Its time is clamped with std::min to s.length, as it is after the loop today, and a non-positive length never reaches fmod because repeats() rules it out. I keep applying the pose on every advance, even for a state that has ended, since skipping it could let other writers of the object's transform win where they do not today.

A jump that ends within the next pass gives the identical float, since both the single subtraction and fmod are exact there. Over many passes, repeated subtraction can round at each step while fmod does not, so the result may differ slightly, and very close to a pass boundary it may fall on the other side. Tests should pin a long jump over an event-free loop, an event exactly at the end, an event past the end, and the count of events sent over several passes.

@@ -1,6 +1,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -66,10 +67,26 @@
     applyPose();
 }
 
+namespace {
+
+// Whether a pass sends anything. Events go out in time order, so a first event that lies past
+// the end of the state keeps all of them back.
+bool sendsEvents(const AnimationState& s) {
+    return !s.events.empty() && s.events.front().time <= s.length;
+}
+
+} // namespace
+
 void Animator::advance(float seconds) {
-    const std::uint64_t generation = generation_;
     const AnimationState& s = state();
     time_ += seconds;
+    if (!sendsEvents(s)) {
+        // No handler to stop at: the finished passes drop out in one step, however many they are.
+        time_ = repeats(s) ? std::fmod(time_, s.length) : std::min(time_, s.length);
+        applyPose();
+        return;
+    }
+    const std::uint64_t generation = generation_;
     for (;;) {
         const float reached = std::min(time_, s.length);
         while (nextEvent_ < s.events.size() && s.events[nextEvent_].time <= reached) {
@@ -81,6 +98,7 @@
             if (generation_ != generation || !isActiveAndEnabled()) return;
         }
         if (!repeats(s) || time_ < s.length) break;
+        // One pass at a time: each of them sends its events again.
         time_ -= s.length;
         nextEvent_ = 0;
     }
